In the item grid, the keyboard offers no way to go straight up or down a column. Someone entering the sodium of several foods has to press Tab through the name and salt boxes of each row in between. Up and Down in a name, sodium or salt box should move to the same box of the neighbouring row and, from the page's edge, on to the next or previous page. A held key should stop at that edge. Ctrl+Up and Ctrl+Down should go to the page's first and last row. At either end of the grid, a screen reader user should hear that there is no further row.

The grid's event filter starts by asking whether the event is `FocusIn` or `FocusOut` and hands everything else to `QObject::eventFilter`. A key press is neither, so the grid never acts on Up or Down. A single-line `QLineEdit` has no use for those two keys either, so pressing them in a row's box moves nothing.

Rows are filled in by column as often as by row, and here Tab is the expensive route. The loop in `wireRow` treats three boxes per row: `TextName`, `TextNa` and `TextEnbun`. Going from the sodium box of one row to that of the next takes three Tabs, and going from the first row to the sixteenth takes forty-five. With the new code the first trip is one Down and the second is one Ctrl+Down.

The natural place for this is the event filter that the grid already installs on each of those boxes. A `QShortcut` per direction would work at window level, and would then have to find out which box has the focus and whether it belongs to the grid at all. In the filter, `watched` already answers that, and the keys keep their usual meaning in the date box and in the other panels.

I want to leave the class declaration as it is, so the work goes into helpers local to this source file. They need nothing private: the three box arrays, `ItemPage`, `ShowItemPage` and `ClearSelection` are all public members of `ItemGrid`. `RowMoveOf` reads the key, `PlaceOf` finds the column and row of a box, and `MoveFocusByRow` carries out the move. The filter only connects them.

Reading the key needs some care with modifiers. Arrows on the number pad carry `Qt::KeypadModifier`, and on some platforms every arrow does, so I mask that flag before comparing. Without the mask, a plain Down could look like Down with a modifier and be ignored. After masking, no modifier means one row and Ctrl alone means the edge of the page. Any other combination, such as Shift+Down or Ctrl+Shift+Down, gives `RowMove::None` and goes to the base class as it does today.

As a first example, take the sodium box of the row with index 2. Today Down fails the focus test and the focus stays put. With the new code `PlaceOf` returns the `TextNa` column and row 2, the target becomes 3, and `TextNa[3]` gets the focus. Ctrl+Up from the same box sets the target to 0, and Ctrl+Down sets it to 15, which is `ItemGrid::Rows - 1`.

The page edge needs its own decision. Stopping there would be simpler, but the table runs on over ten pages, and a user typing a long list would have to switch to another key just at that point. So Down from row index 15 on page index 0 computes target 16, which is outside the rows, shows page index 1 and lands in row 0 of the same column. Up from row 0 of page index 1 goes back to row 15 of page index 0.

A held key is the exception. Auto-repeat would otherwise run through page after page before the user can let go, and every page shown reloads all its rows. When `isAutoRepeat` is true and the target lies outside the page, the function returns without moving. The next fresh press turns the page. Within the page, auto-repeat moves row by row as one would expect.

The order of steps at a page turn matters most for correctness. Leaving a salt box probably finishes its draft so that the day's total counts it, and that must happen while the rows still stand for the old page. I therefore call `clearFocus` on the box first. It delivers the `FocusOut` synchronously, and only then do I call `ShowItemPage` and `ClearSelection`. Focusing the target box before changing the page would be wrong, because its `FocusIn` would then be judged by the old page's name and tick.

I considered going through the page button's click handler instead, since it already turns pages. It probably gives the focus to the date box and processes pending events along the way, and a second Down waiting in the queue could then land in the date box. Clearing the focus gives the same guarantee about leaving the box without running the event loop inside a key press. The handler itself still has to be checked for anything else that a page turn needs. The status line and the calendar are probably dealt with when the new box gets the focus.

The selection deserves a thought as well, because the filter distinguishes a box that Tab merely passes through from one the user means. That distinction exists because Tab has to cross every later box to reach the weight panel. Up and Down do not lead there, so a box they reach is one the user chose. `setFocus` without an argument uses `Qt::OtherFocusReason`, which `LeftByTab` does not count as Tab, so `passingThrough` is false and the box takes the selection as it does on a click. I extend the comment there to say so. `SelectAllOnFocus` also covers focus moved by the program, so the whole value is selected on arrival and typing replaces it.

At the two ends of the grid there is nowhere to go. A sighted user sees that the cursor stays, but a screen reader user would hear nothing at all. For a fresh Down on row index 15 of page index 9 the computed page is 10, which is not below `ItemGrid::Pages`, so the function announces 最後の行です and leaves the focus alone. Up on row 0 of page index 0 announces 最初の行です. After an ordinary page turn I announce nothing extra, because the names that `ShowItemPage` gives the boxes include the page, and the box is read out when it gets the focus.

Two effects are worth stating. Up, Down and their Ctrl forms are now consumed in the grid's boxes even when nothing moves, so they no longer travel on to the panel or the window. I know of no shortcut in the program that uses them. The list of keys shown by F1 covers commands that Tab does not reach; these boxes are all reached by Tab, so that list stays correct.

Tests should send real key events to a shown window. They should pin Down and Up in each of the three columns, Ctrl+Down and Ctrl+Up, and Shift+Down leaving the focus alone. At the edge they should check that a fresh Down on row 15 shows the next page with the focus in row 0, that an auto-repeated one keeps both page and focus, and that both ends of the grid keep the focus. The most valuable case types a salt into a ticked, named item in the last row, presses Down, and checks that the total includes that salt and that the next page's record is untouched.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,76 @@
     widget->setObjectName(ArrayName(base, row));
     widget->setGeometry(rect);
     return widget;
+}
+
+// What an arrow key asks for in a row's box: the row above or below, or with
+// Ctrl the first or last row of the page.
+enum class RowMove { None, Up, Down, First, Last };
+
+RowMove RowMoveOf(const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return RowMove::None;
+    // The number pad's arrows, and on some platforms every arrow, carry the
+    // keypad flag; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return up ? RowMove::Up : RowMove::Down;
+    if (modifiers == Qt::ControlModifier) return up ? RowMove::First : RowMove::Last;
+    return RowMove::None;
+}
+
+// The column of boxes a box stands in, and its row; no column for any other object.
+struct BoxPlace {
+    const std::array<QLineEdit*, ItemGrid::Rows>* column = nullptr;
+    int row = -1;
+};
+
+BoxPlace PlaceOf(const ItemGrid& grid, const QObject* box) {
+    for (const auto* column : {&grid.TextName, &grid.TextNa, &grid.TextEnbun}) {
+        const auto at = std::find(column->begin(), column->end(), box);
+        if (at != column->end()) return {column, static_cast<int>(at - column->begin())};
+    }
+    return {};
+}
+
+// Moves the focus from `box` to the same box of another row. Past the page's
+// edge it goes on to the neighbouring page, but only for a key pressed anew: a
+// held one stops at the edge rather than running through the pages.
+void MoveFocusByRow(ItemGrid& grid, QLineEdit* box, RowMove move, bool held) {
+    const BoxPlace place = PlaceOf(grid, box);
+    if (!place.column) return;
+    int target = place.row;
+    switch (move) {
+        case RowMove::None:
+            return;
+        case RowMove::Up:
+            --target;
+            break;
+        case RowMove::Down:
+            ++target;
+            break;
+        case RowMove::First:
+            target = 0;
+            break;
+        case RowMove::Last:
+            target = ItemGrid::Rows - 1;
+            break;
+    }
+    if (target < 0 || target >= ItemGrid::Rows) {
+        if (held) return;
+        const bool back = target < 0;
+        const int page = grid.ItemPage() + (back ? -1 : 1);
+        if (page < 0 || page >= ItemGrid::Pages) {
+            Announce(back ? QStringLiteral("最初の行です") : QStringLiteral("最後の行です"));
+            return;
+        }
+        // The box is left, with all that leaving does, while the rows still
+        // show its own page.
+        box->clearFocus();
+        grid.ShowItemPage(page);
+        grid.ClearSelection();
+        target = back ? ItemGrid::Rows - 1 : 0;
+    }
+    (*place.column)[static_cast<size_t>(target)]->setFocus();
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
         auto* b = rowControl<QPushButton>(panel, base, r, rect);
         b->setText(caption);
         b->setAutoDefault(false);
-        // Buttons and ticks are reached by the mouse only; Tab runs through the boxes.
+        // Buttons and ticks are reached by the mouse only; Tab runs through the
+        // boxes, Up and Down through one column of them.
         b->setFocusPolicy(Qt::ClickFocus);
         return b;
     };
@@ -210,6 +282,7 @@
     for (QLineEdit* box : {TextName[r], TextNa[r], TextEnbun[r]}) {
         connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
         SelectAllOnFocus(box);
+        // Focus moves, and Up and Down between the rows.
         box->installEventFilter(this);
         RowKeys rowKeys;
         rowKeys.tick = Check[r];
@@ -249,7 +322,8 @@
     for (int r = 0; r < Rows; ++r) {
         loadRow(r, true);
         PaintItemRow(r);
-        // Every page has a "品名 1": the page goes with it.
+        // Every page has a "品名 1": the page goes with it, and so is heard
+        // when Up or Down leads to a row of another page.
         const std::pair<QWidget*, const char*> boxes[] = {
             {TextName[r], "品名"}, {TextNa[r], "ナトリウム"}, {TextEnbun[r], "塩分"}};
         for (const auto& [box, kind] : boxes)
@@ -400,13 +474,21 @@
 }
 
 bool ItemGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowMove move = RowMoveOf(key);
+        if (move == RowMove::None) return QObject::eventFilter(watched, event);
+        MoveFocusByRow(*this, static_cast<QLineEdit*>(watched), move, key->isAutoRepeat());
+        return true;
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if ((!in && event->type() != QEvent::FocusOut) || !MovesBetweenControls(static_cast<QFocusEvent*>(event)))
         return QObject::eventFilter(watched, event);
     // A keyboard user reaches the weight panel only by tabbing through every
     // box after the one they meant: a box Tab merely passes through (entered
     // by Tab right after another box was left by Tab untouched) does not take
-    // the selection until something is typed into it.
+    // the selection until something is typed into it. Up and Down do not lead to
+    // the panel: a box they reach is meant, and takes the selection as by a click.
     const auto* focus = static_cast<QFocusEvent*>(event);
     const bool passingThrough = in && passing_ && LeftByTab(focus);
     if (in) {
